The confirmation of a request is only laid out correctly when the request holds both of its ids. If the request ends before byte 5, the confirmation comes out short and the UUIDs slide forward, so a reader takes UUID characters for an id. Such a confirmation should carry 0 for each id the request does not fully contain, with the sender UUID always starting at offset 5. The builders also assemble their bytes in several different styles. Please have them all state their fields in one uniform way, in layout order, with otherwise identical bytes.

The builders here all do the same job: they put a kind byte, some big-endian integers, one or two UUIDs and sometimes a payload one after another. They do it in different styles, though. `link` chains `append` calls on the result of `begin`, `request` and `packetReceipt` mix a free `append(&data, ...)` with chained member calls, and `requestReceipt` copies raw bytes out of another datagram. Comparing most of them with the documented layout means following a buffer through several statements.

The raw copy in `requestReceipt` is also a real defect. It takes `request.mid(messageIdOffset, idsLength)`, which is up to four bytes starting at offset 1. `mid` returns whatever is there, so a request shorter than 5 bytes yields fewer than four bytes. The UUIDs are appended directly behind them, and the confirmation no longer has the documented layout with the sender at offset 5.

Take a request of the three bytes 09 01 02 and two 38-character UUIDs. Today the confirmation is 0A 01 02 followed directly by the sender UUID, 79 bytes in all. Whoever reads the socket id at offset 3 gets the opening brace, 7B, and the first character after it. That is a plausible-looking number with no relation to the request.

The protocol header already has a rule for this situation: `readInteger` gives 0 where the datagram ends before the integer. If `requestReceipt` reads both ids through it and writes them back as 16-bit integers, the same request gives 0A 01 02 00 00 and then the sender UUID, 81 bytes in all. The message id survives, because it is complete, and the missing socket id is 0.

A request of four bytes, 09 01 02 03, holds half a socket id. Today that lone 03 is copied and the UUIDs start at offset 4. With `readInteger` the half id counts as missing, so the result is again 0A 01 02 00 00. I prefer that to padding the copied bytes up to four, which would turn the half id into 0x0300, a number that nobody sent. An empty request, or one with only the kind byte, is confirmed with both ids 0.

For a request of 5 bytes or more nothing changes. Reading a big-endian `quint16` and writing it big-endian again reproduces the same two bytes, so the confirmation still repeats the ids whatever they are. The peer handling code passes the received datagram straight into `requestReceipt`. Whether it turns away very short datagrams first still has to be checked, but the builder should keep its layout either way.

For the uniform style I want each builder to be a single expression that lists its fields in order. `QByteArrayList` fits well: the fields go into a braced list and `join()` without a separator concatenates them. Its elements carry their own sizes, so zero bytes inside an integer or a payload are preserved. It comes from the Qt library that the code already uses and needs one more include.

The free `append` template then becomes `wire`, which returns the big-endian bytes of a value instead of writing them into a buffer passed by pointer. The conversion with `qToBigEndian` stays, so a `quint16` of 0x1F90 still gives 1F 90. `begin` stays as it is and supplies the first element. In `announcement` the type is a plain `quint8`, not a `DatagramKind`, so I build that one byte in place as today.

I considered a small writer class with chained methods for integers, UUIDs and bytes. It would read about as well, but it means a constructor, several methods and a length that each caller has to supply for the reservation. That is a lot of machinery for a handful of short layouts, and the list needs only the one helper.

`responsePacket` deserves a closer look, because it reserves `responsePayloadOffset + slice.size()` so that its appends need no reallocation. Joining keeps that benefit, since the joined array is sized from the sum of its parts, and it no longer depends on the UUIDs having 38 characters. Placing the slice in the list copies no payload, because `QByteArray` is implicitly shared. The cost is a small temporary array per integer, which should not matter next to a slice of up to 7000 bytes.

The signatures and return types stay, so callers need no change. The discovery code appends a second UUID to the result of `announcement`, and that still works on the returned `QByteArray`. In `packetReceipt` the order remains message id, socket id, count, index, both UUIDs and checksum. The comment about finding the checksum anywhere in the receipt still holds, while the one in `requestReceipt` about UUIDs moving forward becomes false and has to be rewritten.

Tests should pin down the confirmation for requests of 1, 3, 4 and 5 bytes, checking the ids at offsets 1 and 3 and the sender UUID at offset 5. For the other builders, a byte comparison with fixed values is enough. `announcement` with type 1 and ports 0x1F90 and 0x1F91 must begin 01 1F 90 1F 91 and be 43 bytes long with a 38-character UUID. A response packet with an index of 0 and a slice containing zero bytes would confirm that joining does not stop at a zero.

@@ -2,18 +2,19 @@
 
 #include "protocol/datagram.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 
 namespace
 {
 constexpr int checksumLength = 5;
 
-// Writes `value` big-endian in sizeof(Integer) bytes: a quint16 of 0x1F90 appends 0x1F then 0x90,
-// and a quint32 appends four bytes.
-template <typename Integer> void append(QByteArray *data, Integer value)
+// `value` big-endian in sizeof(Integer) bytes: a quint16 of 0x1F90 gives 0x1F then 0x90, and a
+// quint32 gives four bytes.
+template <typename Integer> QByteArray wire(Integer value)
 {
-    const Integer wire = qToBigEndian(value);
-    data->append(reinterpret_cast<const char *>(&wire), sizeof wire);
+    const Integer bigEndian = qToBigEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&bigEndian), sizeof bigEndian);
 }
 
 QByteArray begin(DatagramKind kind)
@@ -26,52 +27,42 @@
 // checked here.
 QByteArray datagram::link(DatagramKind kind, const QString &sender, const QString &receiver)
 {
-    return begin(kind).append(sender.toUtf8()).append(receiver.toUtf8());
+    return QByteArrayList{begin(kind), sender.toUtf8(), receiver.toUtf8()}.join();
 }
 
 QByteArray datagram::announcement(quint8 type, quint16 tcpPort, quint16 udpPort, const QString &uuid)
 {
     // Type byte, then two 2-byte ports, then the UUID: 1 + 2 + 2 + 38 = 43 bytes.
-    QByteArray data(1, static_cast<char>(type));
-    append(&data, tcpPort);
-    append(&data, udpPort);
-    return data.append(uuid.toUtf8());
+    return QByteArrayList{QByteArray(1, static_cast<char>(type)), wire(tcpPort), wire(udpPort), uuid.toUtf8()}.join();
 }
 
 QByteArray datagram::request(quint16 messageId, quint16 socketId, const QString &sender, const QString &receiver,
                              const QByteArray &httpRequest)
 {
-    QByteArray data = begin(DatagramKind::DataPacket);
-    append(&data, messageId);
-    append(&data, socketId);
-    return data.append(sender.toUtf8()).append(receiver.toUtf8()).append(httpRequest);
+    return QByteArrayList{begin(DatagramKind::DataPacket), wire(messageId), wire(socketId),
+                          sender.toUtf8(), receiver.toUtf8(), httpRequest}
+        .join();
 }
 
 QByteArray datagram::requestReceipt(const QByteArray &request, const QString &sender, const QString &receiver)
 {
-    constexpr int idsLength = 4;
-    // Copies bytes 1 to 4 of the request as they stand, so both ids come back without being
-    // decoded; a request shorter than 5 bytes yields fewer bytes here and moves the UUIDs forward.
-    return begin(DatagramKind::Confirmation)
-        .append(request.mid(messageIdOffset, idsLength))
-        .append(sender.toUtf8())
-        .append(receiver.toUtf8());
+    // Both ids go through readInteger: a request that ends before one of them is confirmed with 0 in
+    // its place, so the sender UUID always starts at offset 5.
+    return QByteArrayList{begin(DatagramKind::Confirmation),
+                          wire(readInteger<quint16>(request, messageIdOffset)),
+                          wire(readInteger<quint16>(request, socketIdOffset)),
+                          sender.toUtf8(), receiver.toUtf8()}
+        .join();
 }
 
 QByteArray datagram::responsePacket(const ResponseHeader &header, const QString &sender, const QString &receiver,
                                     const QByteArray &slice)
 {
-    QByteArray data;
-    // Room for the header and both UUIDs, which are 89 bytes with 38-character UUIDs, so the
-    // appends below need no reallocation.
-    data.reserve(responsePayloadOffset + slice.size());
-    data.append(begin(DatagramKind::DataPacket));
-    append(&data, header.messageId);
-    append(&data, header.socketId);
-    append(&data, header.totalLength);
-    append(&data, header.count);
-    append(&data, header.index);
-    return data.append(sender.toUtf8()).append(receiver.toUtf8()).append(slice);
+    // The list shares the slice; its bytes are copied once, into a result sized for all the fields.
+    return QByteArrayList{begin(DatagramKind::DataPacket), wire(header.messageId), wire(header.socketId),
+                          wire(header.totalLength), wire(header.count), wire(header.index),
+                          sender.toUtf8(), receiver.toUtf8(), slice}
+        .join();
 }
 
 datagram::ResponseHeader datagram::readResponseHeader(const QByteArray &packet)
@@ -88,14 +79,12 @@
 QByteArray datagram::packetReceipt(const ResponseHeader &header, const QString &sender, const QString &receiver,
                                    const QByteArray &slice)
 {
-    QByteArray data = begin(DatagramKind::Confirmation);
-    append(&data, header.messageId);
-    append(&data, header.socketId);
-    append(&data, header.count);
-    append(&data, header.index);
     // The peer's receipt ends with this checksum; the box matches a confirmation to its packet by
     // finding these five characters anywhere in it.
-    return data.append(sender.toUtf8()).append(receiver.toUtf8()).append(checksum(slice));
+    return QByteArrayList{begin(DatagramKind::Confirmation), wire(header.messageId), wire(header.socketId),
+                          wire(header.count), wire(header.index),
+                          sender.toUtf8(), receiver.toUtf8(), checksum(slice)}
+        .join();
 }
 
 QByteArray datagram::checksum(const QByteArray &slice)
